A form can end up away from its laid-out position. The outer corner is corrected only at the first activation, even if the window has no frame yet at that moment, and a form that is shown without being activated is not corrected. The frame's outer corner should reach the position shortly after the form is shown, whether or not it gets activated, because the layout defines positions by that corner.

The constructor stores spec.position in position_ and moves the window there before any frame exists. The correction is left to event(), which waits for the first WindowActivate, sets placed_, and then moves the window if frameGeometry().topLeft() differs from position_. The comment there assumes that activation implies a frame, but nothing checks it. Because placed_ is set unconditionally, an activation that arrives too early uses up the only correction, and a window that is shown but not activated gets none.

Take a position of (200, 100) and a frame 4 pixels wide on the left and 24 pixels high at the top. If activation comes first, frameGeometry() still equals geometry(), so its top-left is (200, 100), no move happens and placed_ becomes true. If the window manager then adds the frame around the client where it stands, the outer corner is at (196, 76) and stays there. With the new logic, the early check sees no frame and leaves placed_ false. A later check finds the frame, sees (196, 76) and moves the corner to (200, 100). When the frame is already known at the first check, a single move is enough.

I want to wait for the frame itself, and the difference between frameGeometry() and geometry() shows when it is there. Simply postponing placed_ inside event() would not do, since there may be no second activation, and a form that is never activated would still be missed. TForm already declares PlaceFrame(int attempts_left) with a contract of checking every 20 ms, and it declares no event() override. So I define PlaceFrame, start it from showEvent and drop event(). The start has to come before the focus code, because showEvent returns early when a control already has the focus.

The wait needs an end, because some platforms give a window no frame. Fifty further attempts at 20 ms make about one second. After that the window is treated as frameless and its own corner is compared with position_, as activation does today. A frame that takes longer than that is not corrected. If the form is hidden while it waits, the checks stop and placed_ stays false, so the next show starts again. A quick hide and show can leave two chains of checks running, but whichever finishes first sets placed_ and the other then returns. Using the form as the context of QTimer::singleShot cancels a pending check when the form is destroyed. Once placed_ is true, showing the form again does not move it, so a position the user has chosen survives.

A test should show a form without activating it, let the event loop run for a little over a second, and expect frameGeometry().topLeft() to equal the spec's position. A second test should move the placed form, hide it and show it again, and expect no return to the laid-out corner. The comments that mention activation and event() also have to change, since they would no longer be true.

@@ -3,8 +3,8 @@
  * client area held in a fixed-size layout, so the window's size follows the client area plus any
  * menu bar. What closing does depends on the state: inside a modal show it cancels the show, on
  * the main form it asks the application to end and leaves the window up, and otherwise it hides
- * the window. The window is moved to its laid-out corner when it is built and again at its first
- * activation, once the frame is known. The recorded tab order chooses the focus when the window is
+ * the window. The window is moved to its laid-out corner when it is built and again after it is
+ * shown, once the frame is known. The recorded tab order chooses the focus when the window is
  * first shown.
  */
 #include "toolkit/form.h"
@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QMenuBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "toolkit/application.h"
@@ -62,7 +63,7 @@
   // bar's height once SetMainMenu adds one.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(client_);
-  // Kept so that event() can move the frame's outer corner here again once the frame's size is
+  // Kept so that PlaceFrame can move the frame's outer corner here again once the frame's size is
   // known.
   position_ = spec.position;
   move(spec.position);
@@ -86,14 +87,18 @@
   }
 }
 
-bool TForm::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate && !placed_) {
-    // The frame's size is known once the window manager has framed and
-    // activated the window: the outer corner goes to the position then.
-    placed_ = true;
-    if (frameGeometry().topLeft() != position_) move(position_);
+void TForm::PlaceFrame(int attempts_left) {
+  // A window hidden while it waits is left alone; its next show starts the checks again.
+  if (placed_ || !isVisible()) return;
+  // Until the window manager has framed the window, both rectangles are the same.
+  const bool framed = frameGeometry() != geometry();
+  if (!framed && attempts_left > 0) {
+    QTimer::singleShot(20, this, [this, attempts_left] { PlaceFrame(attempts_left - 1); });
+    return;
   }
-  return QWidget::event(event);
+  // Either the frame is known or the window is taken to have none.
+  placed_ = true;
+  if (frameGeometry().topLeft() != position_) move(position_);
 }
 
 void TForm::SetTabOrder(const QList<QWidget*>& order) {
@@ -106,6 +111,8 @@
 
 void TForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Waits about one second at most for the frame; does nothing once the window has been placed.
+  PlaceFrame(50);
   // A control that has already had the focus in this window keeps it, so showing the window again
   // does not reset the focus.
   if (focusWidget() != nullptr) return;
